When another program saves a file in place while we are reading it, the read can return the start of the old text joined to the end of the new one, and it is still reported as a good read. The editor may then show or remember contents that never were one saved version. Please make reading notice that the file changed underneath it and try again for a fresh copy. A short delay is fine in that case, well under a tenth of a second of waiting in total. A file that keeps changing should still open as it does today, and files nobody is touching should not be delayed.

Both platform branches of ReadBoundedFile finish the same way: they hand the opened QFile to ReadToEnd with an expected size and the limit, and return whatever comes back. ReadToEnd collects bytes until the end of the file and then sets result.ok to true. Nothing compares the file after the read with the file before it, so a successful result only means that the end was reached without an error and within the limit.

That is weaker than what the header promises, which is that bytes holds the whole file when ok is true. Many programs save by truncating a file and writing it again under the same name, and some overwrite it without truncating. If such a save overlaps our read, the bytes collected early come from the old version and the later ones from the new version. The caller has no way to tell this from a clean read.

The callers make this matter. The editor's file watch reads path_ through this function, and a watcher probably tends to run just when another program is writing. The editor window also passes disk.bytes to fileWatch_->Remember, so a mixed reading could become the remembered state of the file, and later comparisons would probably start from contents that never existed on disk.

Take a file of 200,000 bytes that is overwritten in place with 200,000 different bytes after we have read the first 120,000. Today the result has ok set and holds 120,000 old bytes followed by 80,000 new ones. With the new code, the modification time taken after the reading differs from the one taken before it, so that reading is dropped. The function waits 25 milliseconds, seeks to 0 and reads again. If the save has finished by then, the result is the 200,000 new bytes.

A quiet file shows the other side. For a file of 10 bytes and a limit of 10, ReadSettled takes the state, reads 10 bytes, takes the state again, finds the two equal and returns at once. The result is the same as today, and the extra cost is two cheap metadata queries, with no pause. With a limit of 9, a result that is not ok goes straight back to the caller, so a refusal is not delayed either.

For the state I use the size together with the modification time. The size alone would miss the example above, because both versions have 200,000 bytes. On Unix I keep seconds and nanoseconds in separate fields, since whole seconds are far too coarse for two saves close together, and multiplying everything into one nanosecond number could overflow for a file dated centuries ahead. Darwin names the stat field st_mtimespec where the other systems have st_mtim, so that needs its own small branch.

On Unix the state comes from fstat on file.handle(), not from the path. The opening there is deliberately judged by what was opened, and a path lookup would undo that. It also gives the right answer when a program saves by renaming a new file over the old one: our descriptor still refers to the old file, whose size and modification time stay the same, so we return one complete old version. For the same reason I leave out the status change time, which a rename can update although the contents are intact.

Elsewhere the branch already works with QFileInfo, so a new QFileInfo built from the file supplies the size and the modification time in milliseconds. It has to be a new object for each look, because QFileInfo caches what it has read and an old one would always agree with itself. This goes by name and not by handle, which is less strict than on Unix, but it is in keeping with how that branch judges the file before opening it.

I considered reading the file twice and comparing the bytes. That needs no timestamps, but it doubles the work for every file, including the quiet ones. I also considered retrying without a pause, but a few readings of a small file can all fall within a single save, so the attempts would be used up before the writer is done. Four readings with 25 milliseconds between them add at most 75 milliseconds of waiting, which seems bearable even if the call comes from the user interface thread.

The remaining question is a file that never settles, such as a log that is appended to constantly. Refusing it would take away something that opens today and would need a new translated reason. I return the fourth reading as it is, which is no worse than the present result. If seek(0) fails, the reading we already have is returned for the same reason. A reading that passes the limit or fails is returned immediately, whichever attempt it belongs to, so a file that grows too large between attempts is still refused.

The check has limits. If a writer truncates the file and then pauses, and our whole reading falls into that pause, both looks see the same empty file and the empty reading is accepted. Two changes within one tick of the file system's clock that leave the size equal also look the same. Closing those gaps would mean delaying every read, which is a poor bargain here. The comment on ReadToEnd should now say that it reads once and from the current position, because repeating is the job of its caller.

A test should have a second thread overwrite a file in place with one repeated letter after another, then stop, and check that a reading spanning the last save contains a single letter throughout. Such a test depends on timing, so the file should be several megabytes and each save kept short compared with the 75 milliseconds of waiting. Simpler cases should confirm that a quiet file returns its exact bytes, that an empty file is ok with no bytes, and that a file renamed over during the read gives one complete version.

@@ -1,8 +1,10 @@
 #include "ui/BoundedFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +18,45 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read at most, and
+// how long its writer is given to finish before each new reading.
+constexpr int kMaxReadings = 4;
+constexpr unsigned long kPauseMs = 25;
+
+// What tells one version of an opened file from the next.
+struct FileState {
+  qint64 size = -1;
+  qint64 modified = 0;  // seconds on Unix, milliseconds elsewhere
+  qint64 fraction = 0;  // the nanoseconds past modified, on Unix only
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified == b.modified && a.fraction == b.fraction;
+}
+
+// Looks at the file afresh: on Unix at what was opened, whatever has taken
+// its name since.
+FileState StateOf(const QFile& file) {
+  FileState state;
+#ifdef Q_OS_UNIX
+  struct stat info {};
+  if (::fstat(file.handle(), &info) != 0) return state;
+#ifdef Q_OS_DARWIN
+  const struct timespec modified = info.st_mtimespec;
+#else
+  const struct timespec modified = info.st_mtim;
+#endif
+  state.size = info.st_size;
+  state.modified = modified.tv_sec;
+  state.fraction = modified.tv_nsec;
+#else
+  const QFileInfo info(file);
+  state.size = info.size();
+  state.modified = info.lastModified().toMSecsSinceEpoch();
+#endif
+  return state;
+}
+
 QString Folder() { return QCoreApplication::translate("korvel::BoundedFile", "It is a folder"); }
 
 QString NotRegular() { return QCoreApplication::translate("korvel::BoundedFile", "It is not a regular file"); }
@@ -24,8 +65,8 @@
   return QCoreApplication::translate("korvel::BoundedFile", "It is larger than %1 MB").arg(limit / (1024 * 1024));
 }
 
-// Reads the opened file to its end, stopping as soon as it holds more than
-// limit bytes.
+// Reads the opened file once, from where it stands to its end, stopping as
+// soon as it holds more than limit bytes.
 BoundedFile ReadToEnd(QFile& file, qint64 expectedSize, qint64 limit) {
   BoundedFile result;
   result.bytes.reserve(static_cast<qsizetype>(qBound<qint64>(0, expectedSize, limit)));
@@ -48,6 +89,21 @@
   }
   result.ok = true;
   return result;
+}
+
+// Reads the opened file whole, and again from its start when it changed
+// meanwhile: a program saving it in place would otherwise leave the start of
+// one version joined to the end of another. A file that never settles is
+// returned as the last reading found it; a refusal or a failure stands.
+BoundedFile ReadSettled(QFile& file, qint64 limit) {
+  for (int reading = 1;; ++reading) {
+    const FileState before = StateOf(file);
+    BoundedFile result = ReadToEnd(file, before.size, limit);
+    if (!result.ok || reading == kMaxReadings) return result;
+    if (SameState(before, StateOf(file))) return result;
+    QThread::msleep(kPauseMs);
+    if (!file.seek(0)) return result;
+  }
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
     result.reason = file.errorString();
     return result;
   }
-  return ReadToEnd(file, info.st_size, limit);
+  return ReadSettled(file, limit);
 #else
   const QFileInfo info(path);
   if (info.isDir()) {
@@ -106,7 +162,7 @@
     result.reason = file.errorString();
     return result;
   }
-  return ReadToEnd(file, info.size(), limit);
+  return ReadSettled(file, limit);
 #endif
 }
 
